The drag-rule tests only ever play the bus scene in its looser variant, where persons getting off may stand on any empty place. The scene also has a stricter variant for subtraction, in which they may use the framed places only, and these tests never switch it on, so a mistake there would go unnoticed. Let a drag case choose the stricter variant, and cover getting off, moving along the platform, changing seats, and platforms with one, two and five framed places. Also check which places are framed at the start of each drag case. Existing cases must keep their present outcome.

The parameterised drag test builds its scene with `BusScene scene({Seats, Places, false})`. The third value is `framedPlacesOnly` in `SceneRules`, and because it is a literal, no drag case can ask for anything else. The header documents what the flag does: in a subtraction task, persons get off and move along the platform onto the framed places only, whereas without it any empty place will do. So half of a documented rule never runs in this test.

The present subtraction cases show the gap well. The case `subtraction_standing_moves_along_but_never_back_on` plays row 17, which is 7 - 2, and expects `{P(1), P(4), true}`. Only places 1 and 2 are framed there, so place 4 is acceptable purely because the flag is false. With the flag set, the same drag has to be refused, and nothing here says so.

The simplest way to open this up is a last member in `DragCase`, `framedPlacesOnly`, with a default of false. The existing cases are aggregates that stop at `leftAfter`, so they still compile as written and still get a scene with the flag off. The fixture then passes `c.framedPlacesOnly` where the literal stands now. Putting the member anywhere earlier would force me to touch every case for no benefit.

I considered a second test body just for the strict variant, but it would have to repeat the loop that compares tags after a refused move, checks the emptied source after an accepted one, and compares the head count. Those checks matter just as much under the strict rule. Reusing the same body with a second `INSTANTIATE_TEST_SUITE_P` gives the new cases all of them, and the separate prefix `FramedPlaces` makes a failure show at once which variant broke.

Take row 17 and the drag from `S(7)` to `P(3)`. With the present literal, the scene accepts it, since place 3 is empty and two persons may still get off. With the flag set, `Framed(3)` is false because the second operand is 2, so the move must return false and leave every tag alone. The next drag, `S(7)` to `P(2)`, is accepted under the stricter variant. Once `S(1)` has also gone to `P(1)`, `FiguresLeft` must be 0.

Moving along the platform needs its own case, because the header names it separately from getting off, and an implementation could easily restrict one and forget the other. A person who gets off onto place 1 may go to place 2 and back, but not to place 3 or 5. Only one person has left the bus in that sequence, so the expected remainder is 1. That also pins down that walking between framed places does not use up another departure.

The two ends of the range are worth a case each. Row 16 is 7 - 1, so a single place is framed: after one person stands there, a move along to place 2 has to fail, and so does any further person getting off. Row 20 is 7 - 5, so all five places are framed and the strict variant should refuse no empty place on the platform. An off-by-one in the comparison with the second operand would show up at one of these ends.

Seats must stay outside the restriction. The flag speaks of places, so a seated person should still be able to change from seat 7 to seat 8 and on to seat 10 before getting off. In the same case, place 4 is refused and place 1 accepted from the new seat, which shows that the rule depends on the target and not on where the person sat at the start.

The expected verdicts rest on which places are framed, so I also want that checked directly after `SetUp`. For a subtraction, places 1 to `code.operandB` must be framed, and for an addition none, which is what `Framed` promises. This runs for the existing cases too and holds for them. In addition, after every move of a strict case, a place that is not framed must still carry `PlaceEmpty`. That catches a person who ends up on the wrong place even when the returned verdict is right.

I keep the strict cases to subtraction. The header describes the flag for that operation only, and with no place framed in an addition, the check on unframed places would make no sense when persons are already waiting there. The comment on the new member says this, so that nobody sets it on an addition case by accident. The comment above the scene's construction also needs a small extension, since the place rule now comes from the case.

@@ -200,6 +200,9 @@
     int row;
     std::vector<Move> moves;
     int leftAfter;
+    // Restricts getting off and moving along the platform to the framed places. Meant for
+    // subtraction cases; an addition frames no place.
+    bool framedPlacesOnly = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const DragCase& c) { return os << c.name; }
@@ -210,14 +213,17 @@
 {
     const DragCase& c = GetParam();
     // A scene is built for Rechenzug10's seat and place counts and filled from the parsed row,
-    // with no form involved.
-    BusScene scene({Seats, Places, false});
+    // with no form involved. The case itself says whether only the framed places may be used.
+    BusScene scene({Seats, Places, c.framedPlacesOnly});
     const int op = c.addition ? Addition : Subtraction;
     const TaskCode code = ParseTask(c.addition ? AdditionTask(Rechenzug10Build(), c.row)
                                                : SubtractionTask(Rechenzug10Build(), c.row));
     // SetUp receives the operation, the second operand, and a callback that reads each spot's
     // starting occupancy from the parsed flags.
     scene.SetUp(op, code.operandB, [&code](Spot s) { return s.kind == Spot::Seat ? code.seat[s.index] : code.place[s.index]; });
+    // A subtraction frames one place for each person who is to get off, an addition none.
+    for (int j = 1; j <= Places; ++j)
+        EXPECT_EQ(scene.Framed(j), !c.addition && j <= code.operandB) << "place " << j;
     // The starting head count is kept, so that every move can be checked to neither create nor
     // lose a person.
     const int persons = scene.Persons();
@@ -241,6 +247,14 @@
             EXPECT_EQ(scene.Tag(m.from), m.from.kind == Spot::Seat ? SeatEmpty : PlaceEmpty);
         }
         EXPECT_EQ(scene.Persons(), persons) << "a move never adds or removes a person";
+        // The platform of a subtraction starts empty, so under the strict rule a place without a
+        // frame must stay empty throughout.
+        if (c.framedPlacesOnly) {
+            for (int j = 1; j <= Places; ++j) {
+                if (!scene.Framed(j))
+                    EXPECT_EQ(scene.PlaceTag(j), PlaceEmpty) << "move " << step << ", place " << j;
+            }
+        }
     }
     // In row 17 (7 - 2), two persons getting off leaves 0, and only one getting off leaves 1.
     EXPECT_EQ(scene.FiguresLeft(), c.leftAfter);
@@ -264,4 +278,31 @@
         DragCase{"subtraction_standing_moves_along_but_never_back_on", false, 17,
                  {{S(7), P(1), true}, {P(1), P(4), true}, {P(4), S(7), false}, {P(4), S(9), false}}, 1}));
 
+// The same rows with the framed places as the only ones to stand on.
+// Subtraction row 16 is 7 - 1 (place 1 framed), row 17 is 7 - 2 (places 1 and 2 framed) and
+// row 20 is 7 - 5 (all five places framed).
+INSTANTIATE_TEST_SUITE_P(
+    FramedPlaces, rechenzug10_drag_rules,
+    ::testing::Values(
+        DragCase{"framed_get_off_onto_framed_places_only", false, 17,
+                 {{S(7), P(3), false}, {S(7), P(5), false}, {S(7), P(2), true},
+                  {S(1), P(2), false}, {S(1), P(1), true}},
+                 0, true},
+        DragCase{"framed_standing_moves_along_between_framed_places", false, 17,
+                 {{S(7), P(1), true}, {P(1), P(3), false}, {P(1), P(2), true},
+                  {P(2), P(5), false}, {P(2), P(1), true}, {P(1), S(7), false}},
+                 1, true},
+        DragCase{"framed_seated_still_changes_seats", false, 17,
+                 {{S(7), S(8), true}, {S(8), S(10), true}, {S(10), P(4), false},
+                  {S(10), P(1), true}},
+                 1, true},
+        DragCase{"framed_single_place_takes_one_person", false, 16,
+                 {{S(7), P(2), false}, {S(7), P(1), true}, {P(1), P(2), false},
+                  {S(1), P(1), false}, {S(1), P(2), false}},
+                 0, true},
+        DragCase{"framed_whole_platform_refuses_no_empty_place", false, 20,
+                 {{S(1), P(5), true}, {S(2), P(4), true}, {P(5), P(3), true},
+                  {S(3), P(5), true}, {P(3), P(4), false}},
+                 2, true}));
+
 }  // namespace
